The picture tests check only that a 500 or a 401 reply raises some `CommandError`. They would still pass if a lapsed session were reported as a storage failure, or if the server's own message were lost, although the user would then read the wrong thing. The tests should pin which error a refused picture reply raises: its code, its message and its details, for a lapsed session, for other refusals below 500 and for failures from 500 up. They should also establish that a 404 means no picture even when its body is empty or looks like a picture.

The present checks on refusals are two `EXPECT_THROW` lines, one for a 500 and one for a 401, both with a null body. `EXPECT_THROW` looks only at the exception's type. `CommandError` is one type for every failure of a command, so these lines prove that something is raised and say nothing about what it is. The comment above them says that a caller can tell a failure from an account without a picture. That is true, but a caller also needs to tell one failure from another.

The distinction matters because the program already has a rule for it. `server_error` is declared to give `NoActiveSession` for a 401, `ValidationError` below 500 and `StorageError` from 500, with the server's own message when there is one, and details holding the server's code and the status. `avatar_data_url` is documented as raising the server's error for refusals other than a 404. The tests should hold it to that.

Take a 401 with a null body. If `avatar_data_url` raised `StorageError` for it, the present line would pass, because the type is still `CommandError`. With the new table the same reply has to carry `NoActiveSession`, so that mistake fails. A 403 whose body holds the message "Sem acesso." is not tried at all today. In the new table it must raise `ValidationError` with the same message and details that `server_error` builds from that reply.

I write the expected code by hand in each row, but take the expected message and details from `server_error` itself. The code decides how a caller reacts, so it deserves a literal value that does not move when the implementation moves. The message and details are worded by `server_error`, and repeating its fallback sentence here would tie the picture tests to a text that belongs elsewhere. What these tests have to prove is that status and body both reach that function unchanged. Comparing against its result for the same two arguments proves this for the rows in the table.

To inspect the exception I need it as a value. A `try` block inside the loop would also need a failure call for the case where nothing is raised. A small helper, `refusal_of`, is clearer: it returns the caught `CommandError`, or `std::nullopt` when the reply is answered. The loop then asserts that an error is present before it reads any member, so a reply that is wrongly answered fails with its status and body printed instead of dereferencing an empty optional. I compare the details as text through `json::write`, which gives a readable failure and avoids comparing two optionals of JSON values directly.

The rows are chosen around the boundaries. A 499 and a 500 sit on either side of the point where the code changes from `ValidationError` to `StorageError`. The 401 and 500 with null bodies keep what the two old lines covered, now with more checked. One 500 carries a body that would be a valid PNG picture under a 200, which guards against reading the body before the status. The 503 covers a server failure that brings its own message.

The 404 needs the same care from the other side. Its only row today has an error body with no picture members, so it would give `std::nullopt` even if the status were ignored and only the body were read. I add a 404 with a null body and a 404 whose body holds an `image/png` and the text `iVBO`. The second is the stronger case: code that looked only at the body would turn it into a data URL, while the documented answer for a 404 is nothing.

The refusals move into a test of their own, because the existing test's name is about types and base64, and a failure should name the rule that broke. The opening comment of the file has to mention refusals as well. I also include the standard headers for the integer, optional and string types that the tests name, since the new helper and table rely on them directly. No program code needs to change, because the expectations follow from the documented behaviour of `avatar_data_url` and `server_error`.

@@ -1,8 +1,12 @@
-// The picture's decisions before any request, and what of a picture reply
-// makes a data URL.
+// The picture's decisions before any request, what of a picture reply makes
+// a data URL, and which error a refused one raises.
 #include "account/avatar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace norvo::account {
 namespace {
@@ -30,6 +34,16 @@
   }
 }
 
+// The error that a picture reply raises, or nothing when the reply is answered.
+std::optional<CommandError> refusal_of(const ServerReply& reply) {
+  try {
+    avatar_data_url(reply);
+  } catch (const CommandError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(AvatarPlan, OnlyAKnownTypeInPlainBase64IsAPicture) {
   struct Case {
     std::uint16_t status;
@@ -45,6 +59,8 @@
       {200, R"({"contentType":"image/jpeg","image":"/9j/+A==","x":1})", "data:image/jpeg;base64,/9j/+A=="},
       {200, R"({"contentType":"image/webp","image":"UklGRg"})", "data:image/webp;base64,UklGRg"},
       {404, R"({"error":{"code":"NOT_FOUND"}})", std::nullopt},
+      {404, "null", std::nullopt},
+      {404, R"({"contentType":"image/png","image":"iVBO"})", std::nullopt},  // the status decides
       {200, R"({"contentType":"image/gif","image":"R0lGOD=="})", std::nullopt},
       {200, R"({"contentType":"image/PNG","image":"iVBO"})", std::nullopt},
       {200, R"({"contentType":"image/jpg","image":"iVBO"})", std::nullopt},
@@ -59,10 +75,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(avatar_data_url(ServerReply{c.status, json::parse(c.body)}), c.url) << c.body;
   }
-  // A 404 is the one refusal in this test that means no picture. A 500 or a 401 is raised, so a
-  // caller can tell a failure from an account without one.
-  EXPECT_THROW(avatar_data_url(ServerReply{500, nullptr}), CommandError);
-  EXPECT_THROW(avatar_data_url(ServerReply{401, nullptr}), CommandError);
+}
+
+// Unlike a 404, these refusals are raised, so a caller can tell a failure from an account without
+// a picture. The code tells a lapsed session from a refusal and from a failing server; the message
+// and the details are the ones server_error gives for the same reply.
+TEST(AvatarPlan, OtherRefusalsAreTheServersError) {
+  struct Case {
+    std::uint16_t status;
+    const char* body;
+    CommandErrorCode code;
+  };
+  const Case cases[] = {
+      {401, "null", CommandErrorCode::NoActiveSession},
+      {403, R"({"error":{"code":"FORBIDDEN","message":"Sem acesso."}})", CommandErrorCode::ValidationError},
+      {499, "null", CommandErrorCode::ValidationError},
+      {500, "null", CommandErrorCode::StorageError},
+      {500, R"({"contentType":"image/png","image":"iVBO"})", CommandErrorCode::StorageError},
+      {503, R"({"error":{"code":"UNAVAILABLE","message":"Volte mais tarde."}})", CommandErrorCode::StorageError},
+  };
+  for (const Case& c : cases) {
+    const json::Value body = json::parse(c.body);
+    const std::optional<CommandError> error = refusal_of(ServerReply{c.status, body});
+    ASSERT_TRUE(error.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(error->code, c.code) << c.status << " " << c.body;
+    const CommandError expected = server_error(c.status, body);
+    EXPECT_EQ(error->message, expected.message) << c.status << " " << c.body;
+    ASSERT_TRUE(error->details.has_value() && expected.details.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(json::write(*error->details), json::write(*expected.details)) << c.status << " " << c.body;
+  }
 }
 
 }  // namespace
